ParseNumber rejects numbers that look perfectly normal when they are copied from a spreadsheet, web page or document. Such text often has a no-break, narrow no-break, figure or thin space at either end, or uses a typographic minus, en dash or non-breaking hyphen instead of the ASCII hyphen. Users see a valid number and get a refusal. Accept these UTF-8 spaces around a number, and these dashes wherever an ASCII minus is accepted, including in the exponent. A lone dash, a range such as "1–2" and spaces inside the number must still be refused, and plain ASCII text must parse as before.

ParseNumber trims its text with IsBlank, which takes a single char and knows the space and the tab. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is a space or a tab, so the trimming loops stop in front of it. The blank then stays part of the text that should be the number, and the whole text is refused.

The minus has the same kind of problem. The check on lead skips one character if it is '-', and then demands a digit or the separator. The typographic minus U+2212 starts with the byte E2, which is neither of those, so the text is refused before fast_float gets to see it. The person looking at the text sees an ordinary negative number.

Two inputs with ',' as the separator show this. For "3,75" followed by a no-break space, the trimming loops remove nothing, fast_float stops after the 5, result.ptr differs from last, and the function returns false. For "−2,5" with U+2212, the lead check fails on E2 and the function also returns false. With the new lines the first text gives 3.75 and the second gives -2.5.

I need to decide which characters to accept. For blanks I take the no-break space, figure space, thin space and narrow no-break space, because these are the ones that number formatting and typesetting put next to figures. For the minus I take U+2212, the en dash and the non-breaking hyphen. Word processors tend to replace a typed hyphen with an en dash, so that one matters as much as the proper minus sign. I leave out the em dash, because it is punctuation and hardly ever stands for a sign.

A test on one char can no longer describe a blank, since the new blanks are two or three bytes long. I therefore replace IsBlank with a small table of spellings and two helpers that return the byte length of the spelling at the start or at the end of a text, or 0 if there is none. Space and tab are entries in the same table, so one rule covers old and new blanks, and mixed runs such as a space followed by a no-break space are trimmed completely.

Matching at the end of a text by bytes needs a moment of thought. C2 and E2 are lead bytes in UTF-8 and never occur as continuation bytes. In well-formed text a suffix that equals one of the table entries is therefore always one whole character, and the trimming cannot cut another character in half.

For the minus I considered handling only the leading sign, by skipping it and negating the result. That would leave "1,5E−3" refused, because the exponent carries its own sign and fast_float reads that one itself. Rewriting the dashes to '-' before the parse covers both positions with one rule. It also means that the existing checks judge the rewritten text exactly as they judge an ASCII one.

That last point settles most edge cases. "+−1" becomes "+-1", which the branch after the plus sign already turns down. A lone en dash, which tables often use for an empty value, becomes "-", and then lead equals last and the function returns false. I extend the comment at that check to mention the lone dash, because it is now a case that real text is likely to produce.

A range is the other case where rewriting could look dangerous. "1–2" becomes "1-2", and fast_float ends the number before the minus, so result.ptr is not last and the text is refused. I put a short comment at the final check to say so, because somebody who simplifies that condition later should know that it also protects against ranges.

Blanks are trimmed at the ends and nowhere else. "1 234,5" with a narrow no-break space between the 1 and the 2 is still refused, because fast_float stops at that space and text is left over. This agrees with the declared contract, which allows leading and trailing blanks but no grouping. Accepting grouping would be a different decision, and it would carry the risk of joining two separate numbers into one.

ParseNumber is also used when log data is aggregated, so it probably runs for a large number of cells. I don't want an allocation for each of them. After trimming, a scan for bytes of 0x80 and above decides whether a rewritten copy is needed, and plain ASCII text is parsed in place as it is today. The copy lives in a std::string declared in the function body, so the pointers first and last stay valid until the function returns.

The new spellings are accepted by both overloads and for any separator, because the one without a separator argument does nothing but pass DecimalSeparator() on. The dialog for the check settings, which tries ',' and then '.', benefits without a change of its own. The aggregation benefits as well: a cell with such a blank or dash now counts as a number where it was unreadable before. That is the intended effect, but it is visible in results. The tables assume that text reaches this function as UTF-8, and I still have to check this for the log files. A lone A0 byte from a single-byte encoding is not in the table and is refused as it is now.

The signatures stay as they are, and out is still assigned only after the final check has passed, so a refused text leaves it untouched. The table entries are written as byte escapes with the code point in a comment, because these characters are nearly impossible to tell apart in an editor and the result should not depend on the encoding of the source file. The only new header is <algorithm>, for std::all_of.

A test should pin down each blank at both ends, a mixed run of blanks, and each dash as the leading sign and in an exponent. It should check that "−2,5" gives -2.5 with ',' and that "−2.5" gives the same with '.'. On the refusing side it should cover a text made up entirely of the new blanks, a lone en dash, "+−1", "1–2" and a narrow no-break space between digits, each with a check that out keeps its earlier value. A few plain ASCII texts belong next to these, to show that the path without a copy gives the same results as before.

@@ -2,6 +2,7 @@
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -12,9 +13,71 @@
 
 std::atomic<char> gSeparator{'.'};
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// Blanks that may surround a number, in UTF-8. The wide ones come with numbers copied from
+// spreadsheets, web pages and documents.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// Characters that such sources write in place of '-', in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+};
+
+// Length in bytes of the spelling that the text starts with, 0 if it starts with none.
+template <std::size_t N>
+std::size_t PrefixLength(std::string_view text, const std::string_view (&spellings)[N])
+{
+    for (const std::string_view spelling : spellings)
+        if (text.substr(0, spelling.size()) == spelling)
+            return spelling.size();
+    return 0;
+}
+
+// The same for the end of the text.
+template <std::size_t N>
+std::size_t SuffixLength(std::string_view text, const std::string_view (&spellings)[N])
+{
+    for (const std::string_view spelling : spellings)
+        if (text.size() >= spelling.size()
+            && text.substr(text.size() - spelling.size()) == spelling)
+            return spelling.size();
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (const std::size_t length = PrefixLength(text, kBlanks))
+        text.remove_prefix(length);
+    while (const std::size_t length = SuffixLength(text, kBlanks))
+        text.remove_suffix(length);
+    return text;
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with each of kMinusSigns replaced by '-'.
+std::string WithPlainMinus(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = PrefixLength(text, kMinusSigns);
+        plain.push_back(length > 0 ? '-' : text.front());
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return plain;
 }
 
 } // namespace
@@ -117,24 +180,27 @@
 
 bool ParseNumber(std::string_view text, double& out, char separator)
 {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && IsBlank(text[b]))
-        ++b;
-    while (e > b && IsBlank(text[e - 1]))
-        --e;
-    if (b == e)
+    text = TrimBlanks(text);
+    if (text.empty())
         return false;
 
-    const char* first = text.data() + b;
-    const char* last = text.data() + e;
+    // Plain ASCII is parsed in place; only other texts can hold a typographic minus.
+    std::string plain;
+    if (!IsAscii(text)) {
+        plain = WithPlainMinus(text);
+        text = plain;
+    }
+
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
     if (*first == '+') {
         ++first;
         // "+-1" is not a number.
         if (first == last || *first == '-')
             return false;
     }
-    // Only digits or the separator may start the number proper: no "inf" or "nan".
+    // Only digits or the separator may start the number proper: no "inf" or "nan", and no lone
+    // dash, which tables use for an empty value.
     const char* lead = first != last && *first == '-' ? first + 1 : first;
     if (lead == last || !((*lead >= '0' && *lead <= '9') || *lead == separator))
         return false;
@@ -143,6 +209,7 @@
     const auto result = fast_float::from_chars_advanced(
         first, last, value,
         fast_float::parse_options(fast_float::chars_format::general, separator));
+    // Text left over is refused, which covers ranges too: in "1-2" the number ends at the minus.
     if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
         return false;
     out = value;
